The widget tree shows a combo box's items and which one is current, but it says nothing comparable about tabs. A QTabWidget or a QTabBar is described without its tab titles, so neither the JSON nor the indented text tells which tabs a plug-in offers or which is selected. Please describe the tabs of both widgets in both forms: each tab's title, whether it is enabled, and the index of the current tab. For a tab widget, also say which child in the tree is a tab's page, where the tree shows that page, so that it can be addressed by path.

nodeOf builds a widget's description by testing for the kinds it knows. A combo box gets "items" and "current", and sliders, progress bars and spin boxes get "value". There is no such test for QTabWidget or QTabBar. Tab titles belong to the bar and are not widgets, so walking the children cannot produce them either. The text form has the same gap, because appendText only prints keys that it finds in the node.

This matters to whoever reads the output. The program puts the result of widgetTree under "widgets" in one of its outputs, and scenario checks call widgetTree on a single widget that findWidget has returned. For a plug-in that spreads its controls over tabs, the titles are the main thing a user sees, yet a check has no key to read them from.

I follow the combo box's shape: an array that holds the entries, and "current" for the selected index. I name the array "tabs" instead of reusing "items", because each entry is an object and not a plain string. Sharing the "current" key is safe, since no widget is both a combo box and a tab widget or tab bar. An entry holds "text" and "enabled", because a disabled tab is one the user cannot open, and a title alone would hide that.

A title by itself still does not lead to the page. Children stand in the order in which they were made, while tabs stand in the order of the bar, and the two differ as soon as a tab is inserted at the front or moved. So each entry of a tab widget also carries "child", the position of its page in the list that childWidgets gives. nodeOf fills "children" from that same list, and path addresses use the same indices, so "child" can serve directly as the next step of a path.

The alternative is to mark the page instead, with a key that gives its tab index. I decide against it because nodeOf describes a widget without knowing its parent. The page would carry the key when it is reached through the tab widget and lack it when a scenario check describes the page alone. Keeping everything on the tab widget's node makes that node complete wherever the walk starts.

Two small helpers cover both widget kinds. tabBarOf returns tabBar() for a QTabWidget, the widget itself for a standalone QTabBar, and null for everything else. tabsOf then reads titles and enabled states from the bar, and asks the QTabWidget for pages only if there is one. A standalone bar has no pages, so its entries have no "child" key. The same happens when a page is missing from the child list, which is probably the case for a page whose own name starts with "qt_", because such widgets are replaced by their children. Leaving the key out is better than writing -1, which is no valid path step.

Take a QTabWidget named "pages" with the tabs "Input" and "Output", where the second is disabled, the first is current, and the pages are the first two children. Today its line in the text is just QTabWidget "pages", assuming the widget is visible. With the change it reads QTabWidget "pages": tabs ["Input" child 0, "Output" child 1 disabled], current 0. If a tab "Setup" is then inserted at the front and its page is the third child, the list becomes "Setup" child 2, "Input" child 0, "Output" child 1 disabled. The current index follows whatever the bar reports.

An empty bar gives an empty array and a current index of -1, so the text says tabs [], current -1. That is still useful, because it separates a tab widget with no tabs from a widget that is not tabbed at all. Titles pass through printable in the text form, as combo items do, so a newline in a title cannot break the one-line-per-widget layout. The JSON keeps the title as tabText returns it. Tabs hidden with setTabVisible are listed like the others, since the query for that state needs a later Qt 5 release than I want to assume here.

In the text form the tabs come after the items and before the value. The comment in appendText that lists the fixed order of the facts has to name them, otherwise it becomes false. Widgets that are neither a tab widget nor a tab bar get no new key, so their nodes and lines stay as they are.

A test should build a tab widget with two pages, disable one tab, and check the titles, the enabled flags, "current" and the full text line. It should then insert a tab at the front and confirm that following "child" as a path step through findWidget gives the same widget as QTabWidget::widget for that index. A standalone QTabBar should show "tabs" and "current" but no "child", and an empty one should report -1.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -107,6 +109,35 @@
     return {{"rowCount", rows}, {"columnCount", columns}, {"headers", headers}, {"cells", cells}};
 }
 
+// The bar whose tabs `widget` shows: a tab widget's own bar, or the widget
+// itself when it is a bar standing alone. Null for every other widget.
+const QTabBar* tabBarOf(QWidget* widget) {
+    if (auto* tabbed = qobject_cast<QTabWidget*>(widget)) {
+        return tabbed->tabBar();
+    }
+    return qobject_cast<QTabBar*>(widget);
+}
+
+// The tabs of `bar`, which tabBarOf gave for `widget`, in the bar's order.
+QJsonArray tabsOf(QWidget* widget, const QTabBar& bar) {
+    // Pages stand among the children in the order they were made, which need not be the order of
+    // the tabs. "child" is the page's index in the node's "children", and so its step in a path.
+    // It is omitted for a bar standing alone and for a page the tree does not show.
+    auto* tabbed = qobject_cast<QTabWidget*>(widget);
+    const QList<QWidget*> children = childWidgets(widget);
+    QJsonArray tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        QJsonObject tab{{"text", bar.tabText(i)}, {"enabled", bar.isTabEnabled(i)}};
+        const int child =
+            tabbed != nullptr ? static_cast<int>(children.indexOf(tabbed->widget(i))) : -1;
+        if (child >= 0) {
+            tab.insert("child", child);
+        }
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
 QJsonObject nodeOf(QWidget* widget) {
     const QRect at = widget->geometry();
     QJsonObject node{{"class", QString::fromLatin1(widget->metaObject()->className())},
@@ -137,6 +168,11 @@
         node.insert("items", items);
         node.insert("current", combo->currentIndex());
     }
+    // "current" is shared with the combo box above; no widget is both.
+    if (const QTabBar* bar = tabBarOf(widget)) {
+        node.insert("tabs", tabsOf(widget, *bar));
+        node.insert("current", bar->currentIndex());
+    }
     // Only one "value" key is ever set; a spin box that is not a QSpinBox gets none.
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         node.insert("value", slider->value());
@@ -184,6 +220,22 @@
         facts << "items [" + items.join(", ") + "], current " +
                      QString::number(node["current"].toInt());
     }
+    if (node.contains("tabs")) {
+        QStringList tabs;
+        for (const QJsonValue& each : node["tabs"].toArray()) {
+            const QJsonObject tab = each.toObject();
+            QString entry = "\"" + printable(tab["text"].toString()) + "\"";
+            if (tab.contains("child")) {
+                entry += " child " + QString::number(tab["child"].toInt());
+            }
+            if (!tab["enabled"].toBool()) {
+                entry += " disabled";
+            }
+            tabs << entry;
+        }
+        facts << "tabs [" + tabs.join(", ") + "], current " +
+                     QString::number(node["current"].toInt());
+    }
     if (node.contains("value")) {
         facts << "value " + QString::number(node["value"].toInt());
     }
@@ -193,9 +245,9 @@
                      .arg(model["rowCount"].toInt())
                      .arg(model["columnCount"].toInt());
     }
-    // Facts appear in a fixed order: hidden, text, checked, items, value, model. For example, a
-    // visible checked QCheckBox "loop" with text "Loop" becomes: QCheckBox "loop": text "Loop",
-    // checked.
+    // Facts appear in a fixed order: hidden, text, checked, items, tabs, value, model. For
+    // example, a visible checked QCheckBox "loop" with text "Loop" becomes: QCheckBox "loop":
+    // text "Loop", checked.
     text += (line + (facts.isEmpty() ? QString() : ": " + facts.join(", "))).toUtf8() + '\n';
     if (node.contains("model")) {
         const QJsonObject model = node["model"].toObject();
